In the flight plot, the legend of each panel always sits in the top right corner and is painted on opaque white over the curves. A curve that ends high in its panel, such as a vertical speed that climbs back to zero at the end of a descent, therefore disappears under the legend in its last stretch, which is the part a reader of a landing plot cares about most. The legend should go to the corner of the panel where it hides the least of the curves, and stay in the top right when no other corner is better.

The legend position is fixed today: `legend_x` is computed from the right edge of the panel and `legend_y` is always `top + 10`. The rectangle is then filled with white, after the curves have been stroked, so whatever runs through that area is lost from the picture. Nothing in the position depends on the samples, which is the cause of the problem.

For a quantity that falls towards zero, such as altitude or distance, the top right corner is a good choice. For vertical speed it is probably the worst one. During a descent the values are negative, zero lies at or near the top of the axis, and a soft landing brings the curve up towards zero just as it reaches the right edge. `FlightSample` carries all three quantities and `DrawPanel` serves any of them, so one fixed corner cannot suit every panel.

Take a panel 840 pixels wide and 242 high whose axis runs from -40 to 0, and a speed that goes straight from -40 at time 0 to 0 at time 100. If the longest name is 90 pixels wide, `legend_width` is 136, and with one series `legend_height` is 30. Measured from the panel's top left, the legend covers x from 694 to 830 and y from 10 to 40. The curve is inside that area from about x 701 to x 805, so the present lines hide roughly 108 pixels of it, the stretch between about -6.6 and -1.7. With the new lines the top left corner scores 0, because the curve is still near y 200 at x 146, and the legend moves there.

The opposite case has to stay put. A curve that falls straight from the top left to the bottom right never enters the top right rectangle, so that corner scores 0. I try the top right first and let a later corner win only when its score is strictly smaller, so equal scores keep the present position. The remaining order is top left, bottom right, bottom left.

The simplest score would be the number of samples that fall inside each candidate rectangle. I decide against it because the curves are drawn as straight lines between samples. In the example above there are only two samples, neither of them under the legend, and a count would report 0 for a corner that hides over a hundred pixels. The length of the drawn line inside the rectangle measures what the reader actually loses and does not depend on the sampling rate. Making the legend translucent is another option, but then text and curve would overlap and both would be harder to read.

To get that length I clip each segment against the rectangle. The segment is parametrised from 0 to 1, each axis narrows the range, and the remaining fraction times the segment's length is the result. A segment with no extent along one axis needs its own branch, since dividing by its zero step is meaningless: it is either wholly outside on that axis or not limited by it. Flat stretches are ordinary in this data, so that branch is not exotic. A single sample has no segments, so every corner scores 0 and the legend stays in the top right. The score ignores the 2 pixel line width, so a curve that only grazes the legend's border may count as free, which I accept.

The candidates keep the 10 pixel inset from the frame, and `x_of` and `y_of` give the same coordinates the curves are drawn with, so the score matches the picture. The work is four passes over the samples per curve, which is small beside the drawing itself. The signature of `WritePlot` is unaffected, and its caller in the flight demo needs no change.

A test has to go through `WritePlot` and read pixels from the PNG, because the helper stays local. It should pin down that a speed rising to zero at the end still shows its curve colour where the legend used to cover it, that the legend then appears in the top left, and that a falling curve leaves the legend in the top right. A two-sample flight is worth including, since it separates measuring length from counting samples.

@@ -15,9 +15,10 @@
 // Turns a list of flight samples into one PNG of fixed size. WritePlot sets up the Cairo image,
 // fixes the margins and the common time range, and calls DrawPanel once per panel with the Series
 // to draw there. DrawPanel scales its value axis to the data, then paints in layers: grid and tick
-// labels, box, axis title, curves, legend. The Cairo context carries the font face, size, colour
-// and line width from one call to the next, so each step sets what it needs and relies on the face
-// chosen in WritePlot.
+// labels, box, axis title, curves, legend. The legend is opaque and comes last, so it goes to the
+// corner where it hides the least of the curves. The Cairo context carries the font face, size,
+// colour and line width from one call to the next, so each step sets what it needs and relies on
+// the face chosen in WritePlot.
 const int PlotWidth = 960, PlotHeight = 640;
 const char* const Face = "Liberation Sans";
 
@@ -80,6 +81,31 @@
     // knowing which.
     double FlightSample::*value;
 };
+
+struct Box {
+    double x, y, width, height;
+};
+
+// The length in pixels of the part of the line from (x0, y0) to (x1, y1) that lies inside the box.
+double LengthInside(const Box& box, double x0, double y0, double x1, double y1)
+{
+    const double starts[] = {x0 - box.x, y0 - box.y};
+    const double steps[] = {x1 - x0, y1 - y0};
+    const double sizes[] = {box.width, box.height};
+    // The line runs from 0 to 1; each axis narrows that range to the part between the box's sides.
+    double from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (steps[axis] == 0) {
+            // Parallel to these two sides: outside them all along, or not limited by them.
+            if (starts[axis] < 0 || starts[axis] > sizes[axis]) return 0;
+            continue;
+        }
+        const double a = -starts[axis] / steps[axis], b = (sizes[axis] - starts[axis]) / steps[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return to > from ? (to - from) * std::hypot(steps[0], steps[1]) : 0;
+}
 
 // One panel: a box with its grid, ticks, axis title, the curves and a legend.
 void DrawPanel(cairo_t* cr, double left, double top, double width, double height, double end_time,
@@ -168,7 +194,7 @@
     }
     cairo_restore(cr);
 
-    // Legend in the top right corner, on white.
+    // Legend on white, in the corner where it hides the least of the curves.
     cairo_set_font_size(cr, 13);
     double legend_width = 0;
     for (int i = 0; i < series_count; ++i) {
@@ -179,7 +205,25 @@
     // 38 for the line sample and its gaps to the left of the text, and 8 to the right of it.
     legend_width += 46;
     const double legend_height = 10 + 20.0 * series_count;
-    const double legend_x = left + width - legend_width - 10, legend_y = top + 10;
+    // Tried in the order top right, top left, bottom right, bottom left; the first of equals stays.
+    double legend_x = 0, legend_y = 0, least_hidden = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Box box = {corner % 2 == 0 ? left + width - legend_width - 10 : left + 10,
+                         corner < 2 ? top + 10 : top + height - legend_height - 10, legend_width, legend_height};
+        double hidden = 0;
+        for (int i = 0; i < series_count; ++i) {
+            for (size_t k = 1; k < samples.size(); ++k) {
+                const FlightSample &a = samples[k - 1], &b = samples[k];
+                hidden += LengthInside(box, x_of(a.time), y_of(a.*series[i].value), x_of(b.time),
+                                       y_of(b.*series[i].value));
+            }
+        }
+        if (corner == 0 || hidden < least_hidden) {
+            legend_x = box.x;
+            legend_y = box.y;
+            least_hidden = hidden;
+        }
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, legend_x, legend_y, legend_width, legend_height);
     // Preserving the path lets the stroke below outline the same rectangle.
